Grid pane tests should say what went wrong when they fail. If the panel does not offer the pane, or the pane has no table, the helpers go on with a null pointer. A mistyped column identifier goes unreported too. Failed checks of the page's selection print only addresses, or that a list was not empty. Each of these should stop or fail with a readable reason. A refused length is judged only by the missing undo step, so also check that the row's position, sizes and counts still read as before.

The helpers at the top of GridPane assume that everything they look up exists. pane() returns whatever attach("Grid Inspector") answers, and attach is documented to answer nil when the panel does not offer the pane. table() passes that inspector straight to outlet, which calls valueForKey on it, so a null inspector is dereferenced there.

The outlet itself has the same weakness. It goes through dynamicCast, which should give null when "tableView" is missing or holds another kind of view, and table() hands that null on. The callers use the result at once, for instance in the row lookup that asks for selectedRowIndexes. The result is probably a crash of the whole test program, with no word about the pane and no results from the tests that would follow.

I want such a failure to end one test with a sentence. Most of these helpers return values, so the fatal ASSERT macros of GoogleTest cannot be used in them, because those need a function returning void. ADD_FAILURE would record a message, but the helper would still have to return something, and the caller would still dereference null. Throwing std::runtime_error fits better: by default GoogleTest catches a standard exception that leaves a test body and prints its what() text as the failure.

For the missing pane, the useful fact is what the panel offered instead. The fixture already has offered(), which lists the inspectors by name, so pane() can put that list into the message. An empty list needs its own wording, otherwise the sentence ends in a bare colon; I write "nothing" there. With two other panes on offer, the message reads: the panel does not offer "Grid Inspector", it offers: followed by the two names with a comma between them. Under the present lines the same situation only yields a null pointer.

I put this check in pane() and not only in table(), because a test may use the inspector for other things before it touches the table. The throw at the source covers every later use of that pointer. table() then needs to guard only its own outlet.

Columns are the third lookup. Both cell() and edit() fetch a TableColumn by identifier and send it on without looking at it. For an identifier such as "orgn.z", the table most likely answers null, and the pane is then asked about a null column. What comes back depends on the pane, and it could look like a fault in the pane when it is only a typing error in the test. A shared lookup that throws and names the identifier settles that for both helpers. In edit() it runs before step, so no undo step is begun for a column that does not exist.

The selection checks have a different problem: they are right, but unreadable when they fail. selectedGraphics() returns raw ZNRGraphic pointers, and the expected values are pointers too, so a mismatch prints two lists of addresses. The checks for an empty selection use EXPECT_TRUE on empty(), which prints only that the value was false. In neither case can I tell which region was selected wrongly.

I considered keeping the pointers and adding a message to each check, but a message can only state what was expected, not what was found. Translating each selected graphic into its place among regions puts both sides into words. After the click on rows 0, 1 and 2, the expected list becomes "region 2", "region 1", "region 0", and a reversed selection is obvious at a glance. If the click on row 1 selected the wrong graphic, the present output is two addresses, while the new output would show for example "region 2" against "region 1".

This translation must not loosen the check. It keeps the page's order and gives one entry per selected graphic, so order and count are still compared. The name comes from pointer identity, so different regions cannot share one. A selected graphic that is not one of the regions gets a text that no expectation contains, and so it still fails the comparison. Comparing empty selections with an empty list is as strict as empty() was, and it prints the content as well.

The last weakness is in the length edits. After "150 pt" each column is read back, but "nan" is judged only by edit answering std::nullopt, and so are "0 pt" for width and "-3 pt" for cellW. An absent undo step shows that nothing was recorded. It does not show directly that nothing changed. If the pane ever wrote a refused value without recording it, which is worse than recording it, these checks would still pass.

So a refusal should compare the row before and after. For "0 pt" in width, the present lines expect std::nullopt and stop there. The new ones also take the texts of row 1 beforehand and expect the same texts afterwards. I read the whole row instead of only the edited cell, because a length of a region may be tied to its other lengths or to its counts. The region column stays out, since it holds a picture and the edits are about texts.

I compare with the row as it read just before the edit and not with measure(150). By the time the loop has finished, later columns have been set as well, and setting a cell size may well affect the width. A fixed expectation for width at that point would rest on a rule of the pane that these tests do not state. The text taken beforehand holds whatever that rule is.

Each entry carries its column in front, as in "width = " followed by the text, so a mismatch names the cell that moved. The check sits in a shared helper, so the line number in a failure points there and not to the test. For that reason its message gives the typed text, the column and the reason for the refusal. The wording "a region without area" stays that reason for the zero width, and the other two cases get one of their own.

Nothing here depends on new behaviour of the pane. The expected steps and selection orders are the ones already asserted, and a refused edit that records nothing should leave the row alone, since graphics record their own changes. What needs pinning down is therefore the unchanged row after each of the three kinds of refused length. The throwing paths run only when the setup is broken, so I do not write separate tests for them.

@@ -19,6 +19,8 @@
 #include "foundation/text/String.h"
 #include "foundation/values/IndexSet.h"
 
+#include <stdexcept>
+
 using namespace ns;
 
 // Drives the grid pane as a user would and checks what reaches the page, its grid regions, the
@@ -28,8 +30,24 @@
 // nullopt when it made none, and most edits are judged by that answer. After the page or its
 // selection is changed from outside, the tests attach the pane again before reading it.
 struct GridPane : PageAndGridPanes {
-    QVInspector* pane() { return attach("Grid Inspector"); }
-    QVPanelTableView* table(QVInspector* inspector) const { return outlet<QVPanelTableView>(inspector, "tableView"); }
+    // The lookups throw instead of answering nil: the test then ends with a reason, where using
+    // the nil would take the whole test program down.
+    QVInspector* pane() {
+        const std::string name = "Grid Inspector";
+        QVInspector* inspector = attach(name);
+        if (!inspector) {
+            std::string others;
+            for (const std::string& other : offered()) others += (others.empty() ? "" : ", ") + other;
+            throw std::runtime_error("the panel does not offer \"" + name +
+                                     "\", it offers: " + (others.empty() ? "nothing" : others));
+        }
+        return inspector;
+    }
+    QVPanelTableView* table(QVInspector* inspector) const {
+        auto* view = outlet<QVPanelTableView>(inspector, "tableView");
+        if (!view) throw std::runtime_error("the grid pane has no table at its outlet \"tableView\"");
+        return view;
+    }
     std::vector<unsigned> selectedRows(QVInspector* inspector) const {
         std::vector<unsigned> rows;
         Ref<IndexSet> set = table(inspector)->selectedRowIndexes();
@@ -39,12 +57,23 @@
             rows.push_back(row);
         return rows;
     }
-    // Keeps the page's own order, so comparing with a literal vector checks the order of selection
-    // as well as its members.
-    std::vector<ZNRGraphic*> selectedGraphics() const {
-        std::vector<ZNRGraphic*> graphics;
-        for (const auto& graphic : page()->selectedGraphics()) graphics.push_back(graphic.get());
-        return graphics;
+    using Names = std::vector<std::string>;
+    // The page's selected graphics, each as "region N" after its place in `regions`, so that a
+    // mismatch prints names and not addresses. Keeps the page's own order, so comparing with a
+    // literal list checks the order of selection as well as its members.
+    Names selectedRegions() const {
+        Names names;
+        for (const auto& graphic : page()->selectedGraphics()) {
+            // Stays for a graphic that is not among the regions, and matches no expectation.
+            std::string name = "a graphic that is no region";
+            unsigned index = 0;
+            for (const auto& region : regions) {
+                if (region.get() == graphic.get()) name = "region " + std::to_string(index);
+                ++index;
+            }
+            names.push_back(name);
+        }
+        return names;
     }
     // Clicks (or double-clicks) rows of the table.
     void clickRows(QVInspector* inspector, std::vector<unsigned> rows, bool twice = false) {
@@ -57,9 +86,33 @@
         t->selectRowIndexes(set.get(), false);
         harness.app()->sendAction(twice ? t->doubleAction() : t->action(), t->target(), t);
     }
+    // Throws for an identifier the table does not have, which is a mistake in the test and should
+    // not reach the pane as a nil column.
+    TableColumn* columnNamed(QVInspector* inspector, const char* identifier) const {
+        TableColumn* c = table(inspector)->tableColumnWithIdentifier(String::with(identifier).get());
+        if (!c) throw std::runtime_error("the grid table has no column \"" + std::string(identifier) + "\"");
+        return c;
+    }
+    // The texts of a row, without the region picture. Each is led by its column, so that a
+    // mismatch names the cell that differs.
+    Names rowTexts(QVInspector* inspector, int row) const {
+        Names texts;
+        for (const char* column : {"orgn.x", "orgn.y", "width", "height", "cellW", "cellH", "rows", "cols"})
+            texts.push_back(std::string(column) + " = " + cell(inspector, column, row));
+        return texts;
+    }
+    // Types a text the pane has to refuse: it makes no undo step, and the whole row reads as it
+    // did before, so a value set without being recorded is caught too.
+    void expectRefused(QVInspector* inspector, const char* column, int row, const std::string& typed,
+                       const std::string& why) {
+        const std::string edited = "'" + typed + "' in column " + column + ": " + why;
+        const Names before = rowTexts(inspector, row);
+        EXPECT_EQ(edit(inspector, column, row, typed), std::nullopt) << edited;
+        EXPECT_EQ(rowTexts(inspector, row), before) << edited;
+    }
     // The text of one cell, as the table shows it.
     std::string cell(QVInspector* inspector, const char* column, int row) const {
-        TableColumn* c = table(inspector)->tableColumnWithIdentifier(String::with(column).get());
+        TableColumn* c = columnNamed(inspector, column);
         Ref<Object> value;
         // Asks the pane directly, as data source, so no drawing is needed. The row travels boxed
         // because the arguments are objects, and a missing value becomes "<nil>" to keep it apart
@@ -73,7 +126,7 @@
     std::optional<std::string> edit(QVInspector* inspector, const char* column, int row, const std::string& typed,
                                     bool typing = true) {
         QVPanelTableView* t = table(inspector);
-        TableColumn* c = t->tableColumnWithIdentifier(String::with(column).get());
+        TableColumn* c = columnNamed(inspector, column);
         return step([&] {
             // The order follows a real edit: open the cell, report the first keystroke, hand over
             // the value, close the editor. With `typing` false the keystroke report is left out
@@ -134,20 +187,19 @@
     QVInspector* inspector = pane();
     // With another layer selected a click changes nothing on the page.
     clickRows(inspector, {1});
-    EXPECT_TRUE(page()->selectedGraphics().empty());
+    EXPECT_EQ(selectedRegions(), Names{}) << "the grid layer is not the selected one";
 
     selectGridLayer();
     // Attached again so that the pane works from the newly selected layer before the rows are
     // clicked.
     inspector = pane();
     clickRows(inspector, {0, 1, 2});
-    EXPECT_EQ(selectedGraphics(),
-              (std::vector<ZNRGraphic*>{regions[2].get(), regions[1].get(), regions[0].get()}))
+    EXPECT_EQ(selectedRegions(), (Names{"region 2", "region 1", "region 0"}))
         << "added from the last row to the first";
     clickRows(inspector, {1});
-    EXPECT_EQ(selectedGraphics(), (std::vector<ZNRGraphic*>{regions[1].get()}));
+    EXPECT_EQ(selectedRegions(), Names{"region 1"}) << "one row in place of three";
     clickRows(inspector, {});
-    EXPECT_TRUE(page()->selectedGraphics().empty());
+    EXPECT_EQ(selectedRegions(), Names{}) << "no row left selected";
 
     // The page's selection shows in the table.
     page()->setSelectedGraphics({regions[2], regions[0]});
@@ -155,7 +207,7 @@
     EXPECT_EQ(selectedRows(inspector), (std::vector<unsigned>{0, 2}));
     page()->deselectAllGraphics();
     inspector = pane();
-    EXPECT_TRUE(selectedRows(inspector).empty());
+    EXPECT_EQ(selectedRows(inspector), std::vector<unsigned>{}) << "nothing selected on the page";
 }
 
 TEST_F(GridPane, ADoubleClickSelectsTheGridLayerShowingTheFormerOne) {
@@ -167,7 +219,7 @@
     clickRows(inspector, {2}, true);
     EXPECT_EQ(page()->selectedLayer(), page()->gridLayer());
     EXPECT_EQ(page()->gridLayer()->displayedLayer(), former);
-    EXPECT_EQ(selectedGraphics(), (std::vector<ZNRGraphic*>{regions[2].get()}));
+    EXPECT_EQ(selectedRegions(), Names{"region 2"}) << "the region of the row clicked twice";
     EXPECT_EQ(inspector->informationForInspectorWindow(), page()->gridLayer()->layerName());
 }
 
@@ -208,10 +260,10 @@
     for (const Length& l : lengths) {
         EXPECT_EQ(edit(inspector, l.column, 1, "150 pt"), l.undo) << l.column;
         EXPECT_EQ(cell(inspector, l.column, 1), measure(150)) << l.column;
-        EXPECT_EQ(edit(inspector, l.column, 1, "nan"), std::nullopt) << l.column;
-    }
-    EXPECT_EQ(edit(inspector, "width", 1, "0 pt"), std::nullopt) << "a region without area";
-    EXPECT_EQ(edit(inspector, "cellW", 1, "-3 pt"), std::nullopt);
+        expectRefused(inspector, l.column, 1, "nan", "no usable length");
+    }
+    expectRefused(inspector, "width", 1, "0 pt", "a region without area");
+    expectRefused(inspector, "cellW", 1, "-3 pt", "a cell of negative width");
 }
 
 TEST_F(GridPane, SwitchesColourAndDefaultRegion) {
